When the threshold is below 1 or above 255, a binarised row is all white or all black whatever the grey values are, yet the row kernels still run for it. For cached output to a separate row, binariseRow and binariseValuesRow should write that constant directly, without the grey input and with identical results.

Both binariseRow and binariseValuesRow go straight to HWY_DYNAMIC_DISPATCH, whatever the threshold is. The rule in binarise is grey >= threshold, and the header accepts any signed 32-bit threshold. Below 1 each grey value gives 255, and above 255 each gives 0. The output is then a constant, so running a kernel over the grey row buys nothing. A plain fill gives the same bytes and leaves the input out of the cache.

I detect the case by asking the rule itself: if binarise(0, threshold) equals binarise(255, threshold), every value in between gives the same answer, because the comparison is monotone in the grey value. This avoids writing the limits 1 and 255 a second time. The value to write is then binarise(0, threshold). I limit the shortcut to RowStores::Cached. Streamed rows are chosen for outputs that outgrow the caches, and an ordinary fill would bring those outputs back into the cache, so they keep going to the kernels. I also leave binariseRowInPlace alone: it has to overwrite the grey row anyway, so there is much less to save there.

Take a cached row of four pixels holding 0, 90, 200 and 255. With threshold 0, binariseRow dispatches today and should produce twelve bytes of 255; with the shortcut, std::fill_n writes those twelve bytes. With threshold 300 the twelve bytes are 0 both ways. Thresholds 1 and 255 still separate grey 0 from grey 255, so they go on to the kernel.

The fill covers 3 * width bytes for the colour row and width bytes for the grey values, so filler bytes after a row stay untouched. I use std::fill_n because a width of 0 is then harmless even with a null pointer, which std::memset does not promise. It also works when binary is grey. A test should compare both functions with binarise at thresholds -5, 0, 1, 255, 256 and 300, for both kinds of stores, and check the bytes just past the row.

@@ -102,8 +102,23 @@
 HWY_EXPORT(BinariseRowInPlace);
 HWY_EXPORT(BinariseValuesRow);
 
+namespace {
+
+// Whether a row can be filled without its grey values: a threshold that gives 0 and 255 the same
+// result gives it to every value between them. Streamed rows stay with the kernels, because a
+// plain fill would go through the cache.
+constexpr bool fillsCachedRow(std::int32_t threshold, RowStores stores) {
+    return stores == RowStores::Cached && binarise(0, threshold) == binarise(255, threshold);
+}
+
+}  // namespace
+
 void binariseRow(const std::uint8_t* grey, std::uint8_t* targetBgr, std::size_t width,
                  std::int32_t threshold, RowStores stores) {
+    if (fillsCachedRow(threshold, stores)) {
+        std::fill_n(targetBgr, 3 * width, binarise(0, threshold));
+        return;
+    }
     // Calls the version chosen for the running processor; a store kind other than Streamed arrives
     // as false.
     HWY_DYNAMIC_DISPATCH(BinariseRow)
@@ -118,6 +133,10 @@
 
 void binariseValuesRow(const std::uint8_t* grey, std::uint8_t* binary, std::size_t width,
                        std::int32_t threshold, RowStores stores) {
+    if (fillsCachedRow(threshold, stores)) {
+        std::fill_n(binary, width, binarise(0, threshold));
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(BinariseValuesRow)
     (grey, binary, width, threshold, stores == RowStores::Streamed);
 }
